The viewer bench times showing a report only as a whole, so a slowdown cannot be pinned on loading the memo or on splitting the text into lines. Time those two steps separately as well, and report how many lines per second the splitting handles.

ShowReportWithPreview gives one time for everything the header comment lists: the memo load, the taking of the lines, and the drawing of preview pages 1 and last. BarePlainTextEdit is the reference for loading the same text into a plain widget. If the whole gets slower while the bare widget does not, the extra time may come from the memo's own setup, from ReportLines or from the drawing, and those two numbers cannot tell which. Preview pages already have their own timings according to the header comment, so the memo load and the line splitting are the steps that lack one.

I want two more benchmarks next to the whole one. LoadMemo creates the memo with makeMemo and sets the report text, so it compares directly with BarePlainTextEdit. TakeReportLines calls only ReportLines. Pausing the timer inside ShowReportWithPreview would be the alternative, but it would change what that benchmark measures and make its results incomparable with earlier ones. Separate functions leave it as it is, and they can be selected by name with the usual benchmark filter.

Both functions take the text from reportText before the loop starts. The text is probably built on the first call, and when one of these benchmarks runs alone, that construction would otherwise count towards its first iteration. Passing the document pointer and the returned list to DoNotOptimize keeps the results in use.

For the splitting, a rate is easier to read than milliseconds alone, so TakeReportLines sets the items processed to the iterations times ReportLineCount. With the 200 000-line report, 10 iterations count as 2 000 000 lines. This relies on ReportLines returning one entry per line; its contract says that a line end at the very end of the text starts no further line, so the count should hold. There is no pass or fail to pin down here; a run only has to list both new names, with a rate beside TakeReportLines. The header comment has to mention the separate steps too.

@@ -1,5 +1,7 @@
 // Showing a 200 000-line old-format report in the viewer: the memo load with the lines taken once
 // and preview pages 1 and last drawn, against loading the same text into a bare QPlainTextEdit;
+// the memo load and the taking of the lines each on its own, to tell which step a change in the
+// whole comes from;
 // and one preview page at the start and at the end of the report, which must cost the same.
 // Run with --benchmark_min_time=2 for stable numbers.
 
@@ -76,6 +78,25 @@
 }
 BENCHMARK(ShowReportWithPreview)->Unit(benchmark::kMillisecond);
 
+// The steps of ShowReportWithPreview before the drawing, each on its own.
+void LoadMemo(benchmark::State& state) {
+    const QString& text = reportText();
+    for (auto _ : state) {
+        const auto memo = makeMemo();
+        memo->setPlainText(text);
+        benchmark::DoNotOptimize(memo->document());
+    }
+}
+BENCHMARK(LoadMemo)->Unit(benchmark::kMillisecond);
+
+void TakeReportLines(benchmark::State& state) {
+    const QString& text = reportText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportLines(text));
+    state.SetItemsProcessed(state.iterations() * ReportLineCount);
+}
+BENCHMARK(TakeReportLines)->Unit(benchmark::kMillisecond);
+
 void BarePlainTextEdit(benchmark::State& state) {
     for (auto _ : state) {
         QPlainTextEdit edit;
